Importing a background video trusts whatever file already sits under its hash. If that file is truncated or corrupted, the import still reports success with the right size and dimensions, throws away the good copy it has just made, and leaves the broken file in the cache. Importing the same video again never helps. An import should report success only when the stored file matches what it describes, replacing a damaged one and noting that in the debug log. An intact stored file should stay untouched. A failed read of the encoder's output should end as "io" with the temporary files gone.

The weak point is the end of import_steps. The bytes of the encoder's output are read back, hashed and described in a RoomBgVideoMeta, and then the only question asked about the destination is fs::is_regular_file(*dest, ec). If a regular file is there, the rename is skipped and the metadata is returned as a success. Nothing checks that the file holds the bytes that the metadata describes.

A name derived from a hash says what a file should contain, not what it does contain. The output is renamed into place without being forced to disk, so a power failure shortly afterwards can leave a short or empty file under a valid name, depending on the file system. A disk fault or an outside program can do the same. It is rare, but once it has happened the import cannot get out of it.

Take a stored file of 0 bytes whose name is the hash of a 1,000,000-byte encoder output. Under the present lines, is_regular_file is true, the rename is skipped, and import_room_bg_video removes the good output on its way out. The caller receives size 1,000,000 while the cache still holds 0 bytes. A second import of the same video goes exactly the same way, so the user has no means of repair short of deleting the file by hand.

The false success matters to the rest of the program. The selection code passes the returned hash to evict_video_cache as the one to keep, so the broken file is even protected at that moment. The player and the transfer code both find the file through video_cache_path. A receiver compares size and hash and answers "hash-mismatch", so offering a damaged file to other participants probably fails on their side, far from the cause.

There is a second fault in the same steps. read_whole builds its vector from std::istreambuf_iterator and then asks f.bad(). Those iterators work on the stream buffer directly, so they never set the stream's state. In libstdc++ a failed read inside the file buffer throws, and the exception passes straight through read_whole and import_steps. The f.bad() check therefore does not catch the case it was written for, and the two fs::remove calls after import_steps are skipped as well.

I want to fix both together, because they are one promise: success means that the described bytes are in the cache, and failure means an error string and no leftovers. The repair also adds a read of a file that may be sitting on a bad sector, so it would be careless to add it while reads in this code can still escape as exceptions.

For the destination I distinguish three states: absent, intact and damaged. Absent leads to the rename, as today. Intact returns early, leaving the stored file and its modified time alone, which matters because eviction goes by that time. Damaged also leads to the rename, which replaces the existing file in one step, so there is no moment at which the path is missing.

The obvious alternative is to rename unconditionally. It is shorter, but it would give an intact file a new modified time and so change the eviction order on a repeated import. It would also ask to replace a file that may be playing, which Windows can refuse, turning an import that succeeds today into "io". Another alternative is to delete a damaged file first and then rename, but a failing rename would then leave nothing at all, and the deletion gains nothing.

To recognise damage I compare bytes instead of hashing the stored file. The correct bytes are already in memory, so comparing is cheaper than a second SHA-256 and can stop at the first difference. The size is checked first, which settles truncated files without opening them. After that the file is read in blocks of 16,384 bytes, so the check needs no second buffer as large as the video.

With the new lines, the 0-byte example fails the size comparison, counts as damaged and is replaced by the 1,000,000-byte output. If the stored file has the right length but one wrong byte at offset 40,000, the size matches, the first two blocks compare equal, and the third block, covering offsets 32,768 to 49,151, differs. That file is replaced too. If every block matches, the state is intact and nothing is moved.

A stored file that cannot be opened or read to its expected length also counts as damaged, since a player could not use it either. If the rename over it fails, the import returns "io". That is a change for a damaged file held open on Windows, where today's answer is success, but that success is untrue and I prefer the error. When a replacement does happen, a line goes to the log under the same roombg_debug_enabled switch as the other import messages, because otherwise a repair would look like an ordinary import.

read_whole now asks for the file size, allocates once and calls f.read. That function catches an exception from the buffer and records it in the stream state, so a failed read or a short one becomes nullopt, and import_steps already turns nullopt into "io". An empty file needs care only in that no read is attempted, and it still yields an empty vector, as it does now.

For cleanup I move ownership of the two temporary names into import_steps, each in a small object whose destructor removes the file. The return value of read_whole alone would cover the read failure, but an allocation can still throw, and cleanup should not depend on how the steps end. The files are removed before import_room_bg_video logs its result, the same order as today. After a successful rename the output path no longer exists, so removing it has no effect. The error strings and the success metadata keep their form.

Tests should import a small valid H.264 clip, overwrite the stored file with an empty one, import again and check that the hash of the stored bytes equals the returned hash. The same test with one byte flipped at unchanged length pins the comparison itself, ideally with the flip past the first block. A third should set an old modified time on an intact file, import again and expect that time to survive. Each should also check that no name starting with "tmp-" remains. A read failure is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,8 @@
  * produce a second one, hashes that result and renames it into place. Listing takes just
  * hash-named .mp4 files, so temporaries add nothing to the total and are left to the sweep.
  * Eviction goes by modified time, which the player refreshes when it starts a video.
+ * A name alone doesn't prove the content: an import that finds a file under its hash compares the
+ * two, keeps an equal one as it is and replaces a damaged one.
  */
 #include "app/room_bg/video_cache.hpp"
 
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "app/config/config.hpp"
 #include "app/room_bg/video_meta.hpp"
@@ -157,34 +162,90 @@
 
 namespace {
 
+// Owns the file at a temporary path: whatever is there when the owner goes is removed, also when
+// an exception ends the import. A path whose file was renamed away, or never written, is no error.
+class TempVideo {
+public:
+    explicit TempVideo(fs::path path) : path_(std::move(path)) {}
+    ~TempVideo() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    TempVideo(const TempVideo&) = delete;
+    TempVideo& operator=(const TempVideo&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Reads through the stream and not through iterators on its buffer: a failing read then shows in
+// the stream's state, where the iterators would let the buffer's exception out of the import. A
+// file that ends before its size counts as failed too.
 std::optional<std::vector<uint8_t>> read_whole(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return std::nullopt;
     std::ifstream f(p, std::ios::binary);
     if (!f) return std::nullopt;
-    std::vector<uint8_t> out((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (f.bad()) return std::nullopt;
+    std::vector<uint8_t> out(static_cast<size_t>(size));
+    if (!out.empty() && !f.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size())))
+        return std::nullopt;
     return out;
 }
 
-// Leaves both temporary files to the caller, so the early returns need no cleanup. The hash and
+// What the cache holds at the path of a video about to be stored.
+enum class StoredVideo { absent, intact, damaged };
+
+// Compares the stored file with the bytes that belong there. One that can't be read counts as
+// damaged, since a player could do nothing with it either.
+StoredVideo check_stored(const fs::path& dest, std::span<const uint8_t> data) {
+    std::error_code ec;
+    if (!fs::is_regular_file(dest, ec)) return StoredVideo::absent;
+    // The size settles a truncated file without opening it.
+    const auto size = fs::file_size(dest, ec);
+    if (ec || size != data.size()) return StoredVideo::damaged;
+    std::ifstream f(dest, std::ios::binary);
+    if (!f) return StoredVideo::damaged;
+    std::array<char, 16384> block;
+    while (!data.empty()) {
+        const size_t n = std::min(data.size(), block.size());
+        if (!f.read(block.data(), std::streamsize(n))) return StoredVideo::damaged;
+        if (std::memcmp(block.data(), data.data(), n) != 0) return StoredVideo::damaged;
+        data = data.subspan(n);
+    }
+    return StoredVideo::intact;
+}
+
+// Makes `dest` hold `data`, the content of the temporary file `out`. False when it could not be
+// put there.
+bool store_video(const fs::path& out, const fs::path& dest, std::span<const uint8_t> data, const std::string& hash) {
+    const StoredVideo before = check_stored(dest, data);
+    // An intact file is kept along with its modified time, and `out` is left to its owner.
+    if (before == StoredVideo::intact) return true;
+    std::error_code ec;
+    // Replaces a damaged file in one step, so the path is never without a file in between.
+    fs::rename(out, dest, ec);
+    if (ec) return false;
+    if (before == StoredVideo::damaged && config::roombg_debug_enabled())
+        base::log::info(kVideoTarget, "roombgv: cache replaced damaged hash={}", hash);
+    return true;
+}
+
+// Both temporary files go when this returns, so the early returns need no cleanup. The hash and
 // size describe the encoder's output, not the bytes handed in.
-std::expected<RoomBgVideoMeta, std::string> import_steps(std::span<const uint8_t> bytes, const fs::path& in,
-                                                         const fs::path& out) {
-    if (!write_temp_file(in, bytes)) return std::unexpected(std::string("io"));
-    auto info = encode::import_background_video(in.string(), out.string());
+std::expected<RoomBgVideoMeta, std::string> import_steps(std::span<const uint8_t> bytes, const fs::path& dir) {
+    const TempVideo in(temp_video_name(dir, "in")), out(temp_video_name(dir, "out"));
+    if (!write_temp_file(in.path(), bytes)) return std::unexpected(std::string("io"));
+    auto info = encode::import_background_video(in.path().string(), out.path().string());
     if (!info) return std::unexpected(std::string(encode::to_string(info.error())));
-    auto data = read_whole(out);
+    auto data = read_whole(out.path());
     if (!data) return std::unexpected(std::string("io"));
     RoomBgVideoMeta m{video_hash_hex(*data), data->size(), info->width, info->height,
                       static_cast<uint32_t>(info->duration_ms)};
     auto dest = video_cache_path(m.hash);
     if (!dest) return std::unexpected(std::string("io"));
-    std::error_code ec;
-    // A file already stored under this hash is kept along with its modified time, and the caller
-    // then deletes the unused output.
-    if (!fs::is_regular_file(*dest, ec)) {
-        fs::rename(out, *dest, ec);
-        if (ec) return std::unexpected(std::string("io"));
-    }
+    if (!store_video(out.path(), *dest, *data, m.hash)) return std::unexpected(std::string("io"));
     return m;
 }
 
@@ -196,13 +257,7 @@
     if (bytes.size() > kImportMaxBytes) return std::unexpected(std::string("too-large"));
     auto dir = video_cache_dir();
     if (!dir) return std::unexpected(std::string("io"));
-    const fs::path in = temp_video_name(*dir, "in"), out = temp_video_name(*dir, "out");
-    auto r = import_steps(bytes, in, out);
-    std::error_code ec;
-    // Runs after success and failure alike. After a rename the output path no longer exists, and
-    // removing it does nothing.
-    fs::remove(in, ec);
-    fs::remove(out, ec);
+    auto r = import_steps(bytes, *dir);
     if (config::roombg_debug_enabled()) {
         if (r)
             base::log::info(kVideoTarget, "roombgv: import ok hash={} size={} w={} h={} dur_ms={}", r->hash, r->size,
